Some old TrueType fonts have no Unicode charmap, only a Mac Roman one. For these, glyph lookup finds ASCII characters and nothing else: é, ß, the bullet and the curly quotes are reported as missing, although the font has them under Roman codes. Text in Western European languages therefore loses letters that the font could draw.

Such a face should yield the glyph of every character of the Mac Roman encoding. Where a face has neither Unicode nor symbols, its Roman charmap should be preferred to the others, for ASCII too. Faces with a Unicode or symbol charmap must keep their present results.

The cause is in `lookUp`. It asks FreeType's charmap only when that charmap has the encoding `FT_ENCODING_UNICODE`, or when the face has no symbol font and the character is ASCII. Everything else goes to the `symbols` font, and where `symbols` is null the result is 0. The comment there even gives the case as an example: with a non-Unicode charmap and no symbols, U+00E9 returns 0.

That restriction is sensible as long as the code doesn't know what the charmap's codes mean. Passing a Unicode code point straight to a charmap in another encoding can give the wrong glyph, not just a missing one. For instance, 0xE9 in Mac Roman is È, so handing U+00E9 to such a charmap would draw È for é. ASCII is safe because the one-byte encodings share it, which is what the comment on `isAscii` says.

For a Roman charmap, however, the meaning of the codes is known. FreeType labels the charmap `FT_ENCODING_APPLE_ROMAN`, the encoding is fixed, and its lower half is ASCII. Only the 128 characters of the upper half need a translation from code point to byte. Once that exists, the lookup can use the charmap that the face already offers, and no new access to the font file is necessary.

I see three ways to translate. ICU is already the source of `UnicodeString`, so its converters would be a candidate. But a converter is an object that has to be opened and closed, there is no member to keep it in, and opening one for each character is a lot of work for a single byte. It would also make glyph lookup depend on the converter data that ICU is shipped with. A constant table has neither problem.

The second way is to create a HarfBuzz font for these faces as well, as `chooseCharMap` does for symbols, and let it do the mapping. Whether HarfBuzz translates Roman charmaps probably depends on its version, so the result would vary with the library that the program is built against. It would also blur the meaning of `symbols`, which the header documents as null for fonts without a symbol charmap. I prefer the table, which makes the behaviour explicit in this file.

The table, `romanCharacters`, lists the characters in byte order, so the byte is 0x80 plus the index. `findRomanByte` returns ASCII characters unchanged, searches the table for the rest, and returns an empty optional for a character that the encoding lacks. A linear search over 128 small entries is cheap enough that a second, sorted table would only add something to keep in step. A `static_assert` on the size catches a dropped or doubled entry at compile time.

A second helper, `findCharCode`, answers the question that `lookUp` really has: under which code does this charmap list this character? For Unicode the answer is the code point itself, for Roman it is the translated byte, and for any other encoding, or no charmap at all, there is an answer only for ASCII. This keeps the rules about encodings in one place, and `lookUp` only decides whether FreeType's charmap should be asked at all.

Take é, U+00E9, in a face whose only charmap is Roman. Today `unicode` is false, `symbols` is null and `isAscii` is false, so the FreeType call is skipped and `lookUp` returns 0. With the table, U+00E9 stands at index 14, so the code is 0x8E and FreeType is asked for that. The bullet, U+2022, likewise becomes 0xA5. The letter A is 0x41 both before and after, so ASCII in that face resolves exactly as it did.

A character outside the encoding still has to fail cleanly. The Cyrillic letter U+0416 is not in the table, so `findCharCode` returns an empty optional, FreeType is not called and `lookUp` falls through to 0 when there are no symbols. The same happens when the byte is known but the font leaves it empty, because `FT_Get_Char_Index` then returns 0. In neither case does a wrong glyph come back.

The choice of charmap has to change too. When FreeType has selected none, `chooseCharMap` takes `maps.front()`, whatever its encoding. If a face lists, say, a Shift JIS charmap first and a Roman one second, the table would never be used. I therefore look for a Roman charmap first and keep the first one as the fallback. In such a face ASCII is then read from the Roman charmap as well, which is a visible difference, but Roman is the encoding whose ASCII half is certain.

Symbol fonts need care, because they often carry a Roman charmap next to the symbol one. There the Roman codes are just positions of pictures, and é at 0x8E would give an arbitrary drawing. The condition in `lookUp` therefore stays strict: without a Unicode charmap, FreeType's charmap is asked only if `symbols` is null. A face with symbols and no Unicode goes straight to the HarfBuzz font, as it does now, so the preference for Roman in `chooseCharMap` has no effect on its lookups.

Faces with a Unicode charmap are unaffected. The charmap that FreeType has selected is kept, because `chooseCharMap` only steps in when `face->charmap` is null, and the code passed to `FT_Get_Char_Index` is still the code point. A miss still falls through to the symbol font where there is one. The signature of `findGlyph` doesn't change, so callers need no adjustment.

One entry in the table deserves a remark. Byte 0xDB stood for the currency sign U+00A4 before the euro replaced it, so a very old font may draw the currency sign where the euro is asked for. I follow the current definition, since nothing in the charmap tells the two apart, and say so in the comment. The Mac variants of Roman for single languages, such as Turkish, differ in a few more bytes. I treat them as plain Roman, because the letters that most text needs are the same.

Tests should pin down a face with only a Roman charmap: é and the bullet give the glyphs stored under 0x8E and 0xA5, the letter A gives the one under 0x41, and U+0416 gives `noGlyph`. A second face with another non-Unicode charmap in front of the Roman one should give the same answers. A third, with a symbol charmap beside a Roman one whose glyphs differ, should show that the Roman charmap isn't used there.

@@ -3,8 +3,9 @@
  * and name requests about it under one mutex. open creates the FT_Face and passes ownership to the
  * constructor, which wraps it in a HarfBuzz face. setUp then picks a charmap, reads the style from
  * the OS/2 table or FreeType's flags, applies any requested axes, and reads the style range and
- * family name. Glyph lookup uses FreeType's charmap and, for fonts with a symbol charmap, a
- * HarfBuzz font; vertical forms are built on the first vertical request.
+ * family name. Glyph lookup uses FreeType's charmap, through a table where that is a Roman one,
+ * and, for fonts with a symbol charmap, a HarfBuzz font; vertical forms are built on the first
+ * vertical request.
  */
 #include "foundation/fontservice/FS_Face.h"
 
@@ -17,7 +18,9 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -54,6 +57,57 @@
 
 // The characters that all encodings of one byte have in common.
 constexpr bool isAscii(int codePoint) { return codePoint < 0x80; }
+
+// What the bytes from 0x80 on stand for in a Mac Roman charmap; the bytes below are ASCII. Byte
+// 0xDB was the currency sign U+00A4 before the euro took its place.
+constexpr FT_ULong firstRomanByte = 0x80;
+constexpr char16_t romanCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(romanCharacters) == 128);
+
+bool hasEncoding(FT_CharMap map, FT_Encoding encoding) {
+    return map && map->encoding == encoding;
+}
+
+// For example, U+00E9 gives 0x8E; a character that the encoding lacks gives nothing.
+std::optional<FT_ULong> findRomanByte(int codePoint) {
+    if (isAscii(codePoint)) {
+        return codePoint;
+    }
+    const auto* const found = std::ranges::find(romanCharacters, codePoint);
+    if (found == std::end(romanCharacters)) {
+        return std::nullopt;
+    }
+    return firstRomanByte + static_cast<FT_ULong>(found - std::begin(romanCharacters));
+}
+
+// The code under which `map` lists a character. Of encodings other than Unicode and Roman, and
+// without a map, only ASCII is known.
+std::optional<FT_ULong> findCharCode(FT_CharMap map, int codePoint) {
+    if (hasEncoding(map, FT_ENCODING_APPLE_ROMAN)) {
+        return findRomanByte(codePoint);
+    }
+    if (hasEncoding(map, FT_ENCODING_UNICODE) || isAscii(codePoint)) {
+        return codePoint;
+    }
+    return std::nullopt;
+}
 
 struct MetricField {
     // Points at the field of FS_NewTextMetricEx that receives the scaled value, so readMetrics can
@@ -142,8 +196,8 @@
     }
 }
 
-// Symbols are looked up as shapers do; where there is no Unicode either, any charmap serves for
-// ASCII.
+// Symbols are looked up as shapers do; where there is no Unicode either, a Roman charmap serves for
+// the characters of its encoding, and any other for ASCII.
 void FS_Face::chooseCharMap() {
     const std::span<const FT_CharMap> maps(face->charmaps, face->num_charmaps);
     const auto isSymbols = [](FT_CharMap map) { return map->encoding == FT_ENCODING_MS_SYMBOL; };
@@ -156,10 +210,14 @@
         }
         hb_ot_font_set_funcs(symbols);
     }
-    // If FreeType selected no charmap, the first one is taken so that FT_Get_Char_Index can still
-    // serve ASCII.
+    // If FreeType selected no charmap, a Roman one is taken, whose codes findCharCode knows, or
+    // else the first one, so that FT_Get_Char_Index can still serve ASCII.
     if (!face->charmap && !maps.empty()) {
-        FT_Set_Charmap(face, maps.front());
+        const auto isRoman = [](FT_CharMap map) {
+            return hasEncoding(map, FT_ENCODING_APPLE_ROMAN);
+        };
+        const auto roman = std::ranges::find_if(maps, isRoman);
+        FT_Set_Charmap(face, roman != maps.end() ? *roman : maps.front());
     }
 }
 
@@ -183,12 +241,14 @@
 // Symbols stand in the private range, on behalf of the characters from U+0020 to U+00FF, and in
 // Arabic fonts of old on behalf of Arabic letters.
 unsigned FS_Face::lookUp(int codePoint) {
-    // FreeType's charmap is used when it is Unicode, or for ASCII when there is no symbol font. A
-    // miss there, and every other case, goes to the symbol font, and 0 means no glyph. For
-    // example, with a non-Unicode charmap and no symbols, U+00E9 returns 0.
-    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
-    if (unicode || (!symbols && isAscii(codePoint))) {
-        if (const unsigned glyph = FT_Get_Char_Index(face, codePoint)) {
+    // FreeType's charmap is used when it is Unicode, or when there is no symbol font. The Roman
+    // charmap of a symbol font is passed over, since its codes stand for pictures, not for the
+    // characters of the encoding. A miss, and every other case, goes to the symbol font, and 0
+    // means no glyph. For example, without symbols U+00E9 is looked up as 0x8E in a Roman charmap,
+    // and returns 0 with a charmap that is neither Roman nor Unicode.
+    if (!symbols || hasEncoding(face->charmap, FT_ENCODING_UNICODE)) {
+        const std::optional<FT_ULong> code = findCharCode(face->charmap, codePoint);
+        if (const unsigned glyph = code ? FT_Get_Char_Index(face, *code) : 0) {
             return glyph;
         }
     }
